The display test checks the camera size and the tagged edges only on the first frame of a freshly built scene. A window resized during play takes another path: the manager has to fit the camera and the shown screen again. That should be covered, both for one scene going through several sizes and for a screen reached by a pan or a snap. The tests should also pin the 3:4 limit of the play area to the pixel, and check that the area is centred on wide displays, because a slip there leaves toys out of view.

The test CameraAndEdgesFitTheDisplay goes through five displays, and for each one it calls SetSize before Build and then runs a single frame. Every display therefore gets its own scene, and the size is known before the manager's first frame. The checks show that the fit is right at the start. They say nothing about a display that changes while the scene is alive.

That second situation has its own entry point. ScreenManager offers RefitToDisplay, documented as fitting the camera and the shown screen's edges again after the window was resized. A mistake that only shows on the second fit, such as an offset added to the old position of an edge, would pass the present test, because each of its scenes is fitted from a fresh start.

The table has a smaller gap as well. It holds only size, which is half the visible height, and the checks read orthographicSize and the y of the two tagged objects. The comment above the table talks about a 3:4 play area on wide displays, yet nothing horizontal is checked. If the camera stood ten units to one side, all three checks would still hold.

The 2048 x 1536 display shows the difference. Under the present lines the expected size is 51.2, with the edges at 51.7 and -51.7, and that is the whole verdict. The play area there is 0.75 * 1536 = 1152 pixels wide, so a centred one leaves 448 pixels on each side. With the new checks the world points at x -38.4 and 38.4 must land on pixels 448 and 1600. A camera ten units off would move both by 150 pixels, since one pixel covers 102.4 / 1536 of a unit, and the test would fail.

I express this as a bar column in the table rather than as a formula in the loop. A formula would probably repeat the calculation of the code under test, and a shared mistake would then go unnoticed. The literal values are easy to verify by hand: 0 for the two portrait displays that are filled, 448 for 2048 x 1536, 125 for 1000 x 1000 and 875 for 2560 x 1080. The pixel comparison allows 0.01, which is generous for float rounding at these magnitudes and still far below one pixel.

For the resize I want one scene that lives through several displays. The new test builds at the fixture's 1080 x 1920, adds the edge objects to screen 0, and then goes to 1080 x 2400, to 2048 x 1536 and back to 1080 x 1920. The expected sizes are 85.333336, 51.2 and 68.26667. The view first grows, then shrinks, then returns to the starting size, so a fit that only works in one direction or that accumulates an error is caught.

The return to the first size matters most. If a refit moved the edges by a difference instead of placing them, the error might be small on a single change, but the top edge has to read 68.76667 again at the end. The edge objects are added after the first frame, so their positions can come only from a refit. Had RefitToDisplay done nothing, they would still be at y 0 in the first case, where 85.833336 is expected.

I run one frame after each refit before looking. What matters to a player is the state in which the next frame leaves the view, and a refit that the following frame undid would be just as wrong as one that never happened. The price is that the test does not insist on the fit being complete inside the call itself, and I accept that.

The header speaks of the shown screen's edges, so a refit on screen 0 alone is not enough. An implementation that always took the first screen would pass it. I therefore add a test that pans to screen 1, resizes to 1000 x 1000 and refits, then snaps to screen 2, resizes to 1080 x 2400 and refits again. These are the two ways of changing screens that the fixture already uses, and they go through different methods of the manager. The expected sizes differ between the two steps, so a value left over from the previous screen cannot satisfy the second check.

I make no claim about the edges of a hidden screen. Whether they are placed when the screen is shown or already while it sleeps is the manager's own choice, and the header promises only the shown one. Pinning more than that would turn an implementation detail into a requirement.

The limit itself is best tested without a scene. PlayAreaWidthFor and HalfViewHeightFor take a width and a height, so the test can sit right at the boundary. For a height of 2048, a width of 1535 is filled completely and gives a half height of 51.233355. A width of 1536 is exactly 3:4 and gives 51.2, and 1537 must still give a play area of 1536 and the same 51.2. The present table has 1536 x 2048 but neither neighbour, so a limit that is slightly off could slip through. I keep a tall phone and a very wide monitor beside them, to cover displays far from the boundary.

Three tests now need the same tagged objects and the same three vertical checks, so I move these into the fixture class. AddEdges creates the Top and Bottom objects under a given screen, and ExpectFit compares the camera and both edges with a tolerance of 1e-4, the same as now. Copying the block into each test would work too, but the tag names and the half-unit offset would then be repeated three times. The pair holds tt::Ref values instead of raw pointers, because the engine asks for references wherever an object is kept across frames, and the new tests run many frames between creating the edges and reading them.

Sharing the checks has one drawback: a failure is reported at a line in the helper. In the loops I therefore add a SCOPED_TRACE with the display's width and height, so a failing case names itself. The test with the pan and the snap has no loop, but its two expected sizes, 51.2 and 85.333336, already tell the steps apart.

No check that exists today is lost: the five displays, their sizes and the edge positions are compared as before, on the first frame after Build. The order in that test also has to stay as it is, with the edges added between Build and the first frame, because there it is the manager's start that places them. The two introductory comments get a few words on the resize and on the size and edges that are now read, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The screen manager: layout, pans and their guard, arrow buttons, camera fit to the display, music
-// and light bulb as screens are entered and left.
+// The screen manager: layout, pans and their guard, arrow buttons, camera fit to the display (also
+// after a resize), music and light bulb as screens are entered and left.
 #include <gtest/gtest.h>
 
 #include "tests/support/PlayFixture.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Drives a screen manager through its pans and reads what comes out: ids, active objects, camera
-// position and volumes. A test changes `def` first, because the scene is built from it, then
-// builds, pans and runs frames. Time passes only in frames of 1/60 s, so each wait is a fixed
-// number of frames.
+// position and size, screen edges and volumes. A test changes `def` first, because the scene is
+// built from it, then builds, pans and runs frames. Time passes only in frames of 1/60 s, so each
+// wait is a fixed number of frames.
 class ScreenManagerTest : public PlayFixture {
  protected:
   /// Runs a sequence of pans ("R" right, "L" left), each to its end.
@@ -27,6 +27,25 @@
   // The volume the global source really has, which differs from the setting
   // GlobalSounds::MusicVolume while a screen's own track plays.
   float MusicVolume() { return GlobalSounds::Instance->Music->volume; }
+  // The two tagged objects of a screen that the manager places at the edges of the view.
+  struct Edges {
+    tt::Ref<tt::GameObject> top, bottom;
+  };
+  Edges AddEdges(int inScreen) {
+    tt::GameObject* root = &screen(inScreen).GetGameObject();
+    tt::GameObject* top = scene().CreateObject("Top", root);
+    top->SetTag("TopAlign");
+    tt::GameObject* bottom = scene().CreateObject("Bottom", root);
+    bottom->SetTag("BottomAlign");
+    return {top, bottom};
+  }
+  // inSize is half the visible height. The edges sit half a unit outside the view: a size of 51.2
+  // puts them at 51.7 and -51.7.
+  void ExpectFit(const Edges& inEdges, float inSize) {
+    EXPECT_NEAR(tt::Camera::Main()->orthographicSize, inSize, 1e-4f);
+    EXPECT_NEAR(inEdges.top->GetTransform().LocalPosition().y, inSize + 0.5f, 1e-4f);
+    EXPECT_NEAR(inEdges.bottom->GetTransform().LocalPosition().y, -inSize - 0.5f, 1e-4f);
+  }
   // Needs a screen built with hasMusicSource, since the component is dereferenced unchecked.
   tt::AudioSource& Track(int inScreen) {
     return *screen(inScreen).GetGameObject().GetComponent<tt::AudioSource>();
@@ -46,6 +65,22 @@
   // The screen is called "Bubbles", so this passes only if the lookup ignores case.
   EXPECT_EQ(sm().GetScreenByName("bUBBLES"), &screen(1).GetGameObject());
   EXPECT_EQ(sm().GetScreenByName("Nowhere"), nullptr);
+}
+
+TEST_F(ScreenManagerTest, ThePlayAreaIsAtMostThreeByFour) {
+  struct Case {
+    int width, height;
+    float playWidth, halfHeight;
+  };
+  // 1536 x 2048 is exactly 3:4. One pixel less is still filled (38.4 * 2048 / 1535 = 51.233355),
+  // one pixel more is already cut to 1536.
+  for (const Case c : {Case{1080, 2400, 1080.f, 85.333336f}, Case{1535, 2048, 1535.f, 51.233355f},
+                       Case{1536, 2048, 1536.f, 51.2f}, Case{1537, 2048, 1536.f, 51.2f},
+                       Case{2560, 1080, 810.f, 51.2f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_NEAR(ScreenManager::PlayAreaWidthFor(c.width, c.height), c.playWidth, 1e-3f);
+    EXPECT_NEAR(ScreenManager::HalfViewHeightFor(c.width, c.height), c.halfHeight, 1e-4f);
+  }
 }
 
 TEST_F(ScreenManagerTest, ASecondPressDuringAPanIsIgnored) {
@@ -96,24 +131,43 @@
     // Half the visible height. Filled portrait displays keep a half width of 38.4: 51.2 * 1536 /
     // 2048 = 38.4, and 38.4 * 2400 / 1080 = 85.33.
     float size;
+    // Pixels on either side of the centred play area: (2048 - 0.75 * 1536) / 2 = 448.
+    float bar;
   };
   // Portrait displays down to 3:4 are filled; a wider one shows a 3:4 play area as tall as the
   // display, so its visible height is that of the 3:4 display.
-  for (const Case c : {Case{1536, 2048, 51.2f}, Case{1080, 2400, 85.333336f}, Case{2048, 1536, 51.2f},
-                       Case{1000, 1000, 51.2f}, Case{2560, 1080, 51.2f}}) {
+  for (const Case c : {Case{1536, 2048, 51.2f, 0.f}, Case{1080, 2400, 85.333336f, 0.f},
+                       Case{2048, 1536, 51.2f, 448.f}, Case{1000, 1000, 51.2f, 125.f},
+                       Case{2560, 1080, 51.2f, 875.f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     tt::Display::SetSize(c.width, c.height);
     // Build() stops before the first frame, so the tagged objects can be added before that frame
     // places them.
     Build();
-    tt::GameObject* top = scene().CreateObject("Top", &screen(0).GetGameObject());
-    top->SetTag("TopAlign");
-    tt::GameObject* bottom = scene().CreateObject("Bottom", &screen(0).GetGameObject());
-    bottom->SetTag("BottomAlign");
+    const Edges edges = AddEdges(0);
     RunFrames(1);
-    EXPECT_NEAR(tt::Camera::Main()->orthographicSize, c.size, 1e-4f);
-    // The edges sit half a unit outside the view: a size of 51.2 puts them at 51.7 and -51.7.
-    EXPECT_NEAR(top->GetTransform().LocalPosition().y, c.size + 0.5f, 1e-4f);
-    EXPECT_NEAR(bottom->GetTransform().LocalPosition().y, -c.size - 0.5f, 1e-4f);
+    ExpectFit(edges, c.size);
+    // The play area is 76.8 units across, so its sides are 38.4 units from the middle of screen 0.
+    EXPECT_NEAR(Pixels({-38.4f, 0, kScreenZ}).x, c.bar, 0.01f);
+    EXPECT_NEAR(Pixels({38.4f, 0, kScreenZ}).x, c.width - c.bar, 0.01f);
+  }
+}
+
+TEST_F(ScreenManagerTest, RefitFollowsAResizedDisplay) {
+  struct Case {
+    int width, height;
+    float size;
+  };
+  BuildAndStart();
+  const Edges edges = AddEdges(0);
+  // One scene goes through all the sizes and ends on the display it started with, so a refit that
+  // moves the edges from where they were, instead of placing them, does not come back to 68.27.
+  for (const Case c : {Case{1080, 2400, 85.333336f}, Case{2048, 1536, 51.2f}, Case{1080, 1920, 68.26667f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    tt::Display::SetSize(c.width, c.height);
+    sm().RefitToDisplay();
+    RunFrames(1);
+    ExpectFit(edges, c.size);
   }
 }
 
@@ -205,5 +259,24 @@
   EXPECT_TRUE(screen(2).GetGameObject().ActiveSelf()) << "snapping onto the screen shown keeps it awake";
 }
 
+TEST_F(ScreenManagerTest, RefitFitsTheScreenShown) {
+  BuildAndStart();
+  const Edges second = AddEdges(1);
+  const Edges third = AddEdges(2);
+  // The two displays need different sizes, so a fit left over from the first cannot pass for the
+  // second.
+  Pans("R");
+  tt::Display::SetSize(1000, 1000);
+  sm().RefitToDisplay();
+  RunFrames(1);
+  ExpectFit(second, 51.2f);
+
+  sm().SnapCameraToScreen(2);
+  tt::Display::SetSize(1080, 2400);
+  sm().RefitToDisplay();
+  RunFrames(1);
+  ExpectFit(third, 85.333336f);
+}
+
 }  // namespace
 }  // namespace tiltopia::test
